A versus car that respawns can still carry parts of the life it just lost. The respawn zeroes the distance its physics sphere had rolled, but it leaves the sphere's velocity and spin, the damage numbers still queued and the last hitter as they were. A car that died at full speed may therefore roll away from its new place, and hits from before its death can still show or count. A respawned car should start at rest with none of these left over, whether or not a spawn point is available. A cancelled respawn should keep behaving as it does today.

Respawn already aims to separate the new life from the old one. It zeroes the local position of the physics sphere before the root moves, and its comment gives the reason: distance rolled before the death must not be carried to the new point. The same argument applies to the sphere's velocity, but these lines never touch it. The sphere is a RigidBody with a linear and an angular velocity, and neither follows from the position of its object, so zeroing the offset says nothing about them.

Two other values belong to the finished life. NewCarClass keeps QueuedDamageNumbers, a queue of floating numbers waiting to be shown, and LastHitter, the last other car that changed this car's health. Respawn clears Dead, Respawning and CheckingDeath and then calls Revive, but it leaves the queue and the hitter alone. A death hides the car's root, so numbers from the last blows are probably still waiting when the root is switched on again.

Take a car that dies with its sphere at local offset (3, 0, 4), velocity (12, 0, 5) and two queued numbers, 30 and 12, after hits from car B. Under the present lines the offset becomes (0, 0, 0), and the root goes to the point. The velocity is still (12, 0, 5) when Revive is called, both numbers are still queued, and LastHitter is still B. With the new code the offset and both velocities are zero, the queue is empty and LastHitter is null before Revive is called.

The second example is a respawn for which VersusSpawnPoint returns null, or for which there is no SpawnManager at all. The car then returns where its root stands, and today only the sphere's offset is reset. I keep that fallback for the position, but the sphere must stop here too. The reset of the sphere therefore runs before the test for a point, in the place where the offset is zeroed now. A car with velocity (12, 0, 5) and no point comes back on the spot with velocity (0, 0, 0).

I cannot rule out that Revive, or the physics side when a body is switched off, already damps some of this motion, and that still has to be checked. Even if one of them does, it is better for the code that zeroes the offset to zero the velocities as well. The statement about a clean start then holds in one place, and it does not depend on what happens to the body while the root is inactive. Setting a velocity that is already zero does no harm.

Order matters for the velocities. RigidBody keeps its physics actor while it is registered with the world, and that registration presumably follows the active state of the object. I therefore set the velocities after root.SetActive(true), together with the offset. The queue and the hitter are plain state of the car, so I clear them before the activation, and nothing that starts when the car is switched on can find an old number. MakeInvincible still comes first, so no hit can land between the clearing and the revival.

I considered adding the missing statements directly to Respawn. The function already fetches the spawner, the point and the vehicle, tests each of them and then moves two different objects, so more statements would bury the sequence further. I prefer to give each step a free function in an unnamed namespace: one drops the leftovers, one brings the sphere to rest and one places the car. They need only public members of the car and the root, so the class declaration stays as it is, and Respawn then reads as the order of the return.

The three death flags are a separate matter. Respawn and CancelRespawn each write out SetDead(false), Respawning = false and CheckingDeath = false, and the comment on CancelRespawn says that it clears the same flags. A shared function makes that comment true by construction. It keeps the order of the three assignments, and Respawn still calls it after the placement and before Revive.

CancelRespawn must not take over any of the new clearing. PVPGameModeManager cancels pending respawns with the understanding that the cars stay as they are, and the comment here says that a cancelled car is neither activated, moved nor revived. Stopping its sphere or emptying its queue would go against that. It therefore calls only the function for the flags, and the comment at the top of the file now states the difference between the two endings.

Callers notice three things after a completed respawn: the sphere's velocities are zero, the queued numbers are gone and LastHitter is null. A null LastHitter is also the state of a car that nobody has hit yet, so code that reads it has to cope with that value already. The choice of the point, the position given to the root, the rotation given to the car's own object and the final OnFinishedRespawn stay as they are. VersusSpawnPoint is still called once per respawn, so if it draws at random, its sequence does not shift.

A test should give the sphere a linear and an angular velocity, queue a number, set LastHitter, call Respawn and expect zero velocities, an empty queue and a null hitter. It should do the same without a spawn point and also expect the root's position to be unchanged. A third case should call CancelRespawn with the same set-up and expect the queue and the hitter to be kept while the three flags are cleared. It is also worth checking the velocities before the next physics step, because gravity and contacts may change them from then on.

@@ -2,6 +2,8 @@
  * Counts down one car's respawn on the match's update event and then puts the car back into play.
  * The timer and the death flags live on the car, while this object holds the subscription.
  * Respawning and cancelling both leave the update event first and raise OnFinishedRespawn last.
+ * A respawned car starts over at rest, without the queued numbers and the last hitter of the life it
+ * lost; a cancelled one keeps them.
  */
 #include "modes/versus/RespawnObject.h"
 
@@ -14,6 +16,49 @@
 #include "interfaces/modes/IGameManager.h"
 #include "modes/PVPGameModeManager.h"
 #include "modes/SpawnManager.h"
+
+namespace {
+
+// The car no longer counts as dead, waiting or being judged; shared by both ways a respawn ends.
+void ClearDeathFlags(NewPlayerCar& car) {
+    car.SetDead(false);
+    car.Respawning = false;
+    car.CheckingDeath = false;
+}
+
+// Hits taken before the death neither show their numbers nor name a hitter in the new life.
+void ForgetLastLife(NewPlayerCar& car) {
+    car.ClearQueuedNumbers();
+    car.LastHitter = nullptr;
+}
+
+// Needs the car switched on, so that physics holds the sphere when its velocities are set.
+void BringSphereToRest(NewPlayerCar& car) {
+    Tarvo::VehicleController::VehicleBehaviour* vehicle = car.vehicleBehaviour.Get();
+    if (vehicle == nullptr || !vehicle->physicsSphere) {
+        return;
+    }
+    vehicle->physicsSphere->Owner().SetLocalPosition(engine::Vec3{0.0f});
+    vehicle->physicsSphere->SetVelocity(engine::Vec3{0.0f});
+    vehicle->physicsSphere->SetAngularVelocity(engine::Vec3{0.0f});
+}
+
+// The root takes the position and the car's own object the rotation; without a point the car returns
+// where its root stands.
+void PlaceAtSpawnPoint(NewPlayerCar& car, engine::SceneObject& root) {
+    auto* spawner = dynamic_cast<SpawnManager*>(ISpawnManager::OfMatch());
+    const engine::SceneObject* point = spawner != nullptr ? spawner->VersusSpawnPoint() : nullptr;
+    // The sphere is reset before the root moves, so neither the distance rolled before the death nor
+    // the speed is carried to the new point.
+    BringSphereToRest(car);
+    if (point == nullptr) {
+        return;
+    }
+    root.SetPosition(point->Position());
+    car.Owner().SetRotation(point->Rotation());
+}
+
+}  // namespace
 
 RespawnObject::RespawnObject(float respawnTime, NewPlayerCar& car)
     : RespawningObject(&car), match_(IGameManager::Instance()) {
@@ -59,28 +104,14 @@
     }
     // Invincibility covers the whole return and is lifted only after Revive.
     car->MakeInvincible(0.0f);
+    ForgetLastLife(*car);
     engine::SceneObject& root = PVPGameModeManager::RootOf(*car);
     root.SetActive(true);
     if (car->PlayerEffects) {
         car->PlayerEffects->Initialize(*car);
     }
-    auto* spawner = dynamic_cast<SpawnManager*>(ISpawnManager::OfMatch());
-    const engine::SceneObject* point = spawner != nullptr ? spawner->VersusSpawnPoint() : nullptr;
-    Tarvo::VehicleController::VehicleBehaviour* vehicle = car->vehicleBehaviour.Get();
-    if (vehicle != nullptr && vehicle->physicsSphere) {
-        // The sphere's local offset is zeroed before the root moves, so distance rolled before the
-        // death is not carried to the new point.
-        vehicle->physicsSphere->Owner().SetLocalPosition(engine::Vec3{0.0f});
-    }
-    // The root takes the position and the car's own object the rotation; without a point the car
-    // returns where its root stands.
-    if (point != nullptr) {
-        root.SetPosition(point->Position());
-        car->Owner().SetRotation(point->Rotation());
-    }
-    car->SetDead(false);
-    car->Respawning = false;
-    car->CheckingDeath = false;
+    PlaceAtSpawnPoint(*car, root);
+    ClearDeathFlags(*car);
     car->Revive();
     car->RemoveInvincibility();
     Finish();
@@ -90,9 +121,7 @@
 void RespawnObject::CancelRespawn() {
     LeaveMatchLoop();
     if (NewPlayerCar* car = RespawningObject.Get()) {
-        car->SetDead(false);
-        car->Respawning = false;
-        car->CheckingDeath = false;
+        ClearDeathFlags(*car);
     }
     Finish();
 }
